The plain message box ignores the MB_TOPMOST, MB_SYSTEMMODAL and MB_SETFOREGROUND flags, so a box with a count-down can sit behind another window until its time runs out. It should stay above other windows, or ask Windows for the foreground, when those flags say so.

OnInitDialog sizes the window with a SetWindowPos call that passes NULL and SWP_NOZORDER, whatever m_box.m_nFlags holds. It then starts the count-down, centres the box and calls ApplyDefault. Nothing here looks at the flags that control how a box stands among other windows. That matters most with a count-down, because the timer runs even when the user cannot see the box, and at zero the box ends with the default answer.

The existing SetWindowPos call can do the topmost part itself. It takes &wndTopMost as the insert-after window and drops SWP_NOZORDER, since Windows ignores the insert-after argument while that flag is set. A second SetWindowPos call would work too, but it would only repeat the job. The system's message box also makes an MB_SYSTEMMODAL box topmost, so a small helper, WantsTopMost, accepts either flag. MB_SETFOREGROUND is independent of both and gets its own SetForegroundWindow call.

With MB_OK | MB_TOPMOST, which is 0x40000, the present call passes NULL and position flags 0x14, so the z-order stays as it is. The new call passes &wndTopMost and 0x10, which puts the box in the topmost group without activating it. With plain MB_OKCANCEL, which is 0x1, the arguments remain NULL and 0x14, and SetForegroundWindow is not called.

Order matters for the foreground request. Activating a dialog can move the focus, so the request comes before ApplyDefault, which gives the focus to the right button. Windows may refuse the foreground to a background process. I ignore the result, because the box is still usable then. CenterWindow runs after the topmost change and probably leaves the z-order alone, but that still has to be checked. A test should pin down that WS_EX_TOPMOST is set for MB_TOPMOST and for MB_SYSTEMMODAL, that it is absent without them, and that the default button still has the focus with MB_SETFOREGROUND.

@@ -7,6 +7,14 @@
 #include "platform/ui/QMMsgBox.h"
 
 #include "base/LogFile.h"
+
+namespace {
+
+// TRUE when the flags ask for a box above all other windows. The system's own box is topmost for
+// MB_SYSTEMMODAL too, so either flag counts.
+BOOL WantsTopMost(UINT nFlags) { return (nFlags & (MB_TOPMOST | MB_SYSTEMMODAL)) != 0; }
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CQMMsgBox, CDialog)
   ON_COMMAND_RANGE(IDC_MSGBOX_BUTTON1, IDC_MSGBOX_BUTTON3, OnButton)
@@ -67,10 +75,15 @@
   // The frame's share is the window size less the client size: a 206 by 132 window with a 200 by
   // 100 client and a 300 by 150 layout becomes 306 by 182. The call also moves the window to 0,0,
   // so CenterWindow has to follow it.
-  SetWindowPos(NULL, 0, 0, window.Width() - client.Width() + layout.size.cx,
-               window.Height() - client.Height() + layout.size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  // For a topmost box it changes the z-order as well, so SWP_NOZORDER is left out then.
+  const BOOL bTopMost = WantsTopMost(m_box.m_nFlags);
+  SetWindowPos(bTopMost ? &wndTopMost : NULL, 0, 0, window.Width() - client.Width() + layout.size.cx,
+               window.Height() - client.Height() + layout.size.cy,
+               (bTopMost ? 0 : SWP_NOZORDER) | SWP_NOACTIVATE);
   m_box.StartCountdown(this, &m_wndCountdown);
   CenterWindow();
+  // Activation can move the focus, so this comes before ApplyDefault, which sets it.
+  if (m_box.m_nFlags & MB_SETFOREGROUND) SetForegroundWindow();
   m_box.ApplyDefault(this, buttons);
   return FALSE;  // the focus is set by the box
 }
